Opening a package snapshot on Linux brings every byte of the file into this process through a 1 MiB buffer, then writes it out again to the memfd. For a package of several hundred MiB that is two memory copies and hundreds of read and write calls before anything can use the snapshot. Let the kernel move the bytes from the file to the memfd itself where it can do so. Where it cannot, the snapshot must still be made as it is today. The copied bytes, the size bound, the handling of a file that shrinks and the error texts must stay the same.

The copy in `open` is a plain loop. It allocates a block of `kCopyBlock` bytes, which is 1 MiB, fills it with `pread` from the source, and hands it to `writeAll`, which writes it to the memfd. It repeats this until `copied` reaches `info.st_size` or `pread` returns 0. This is correct, but every byte is copied twice: once from the page cache into the block, and once from the block into the memfd's pages.

Nothing in the loop looks at the bytes, so the block is only a way station. The header allows a package of up to 512 MiB and calls real packages tens to a few hundred MiB, so the detour is repeated for a lot of data. A caller waits for all of it before `into` is opened.

Linux has a call for this case. `sendfile` takes a regular file as its input and, on any kernel that offers `memfd_create`, accepts a file as its output, so a memfd should be a valid target. The bytes are then copied once, inside the kernel. The call also accepts an explicit input offset, which matches how the present loop uses `pread` and leaves the source's own file position alone.

I consider two other ways. `copy_file_range` has the more fitting name, but its support for copying between different filesystems has varied between kernel versions, and a package on disk and a memfd are always on different ones. Mapping the memfd and reading straight into the mapping would also save a copy. However, `F_SEAL_WRITE` is refused while a writable shared mapping exists, and running out of memory would then arrive as a signal instead of an error code. `sendfile` fits the existing structure with the least risk.

I cannot rely on `sendfile` alone, because a filesystem may not support it and then the call fails, typically with `EINVAL`. A package on such a filesystem opens today and has to keep opening. The buffered loop therefore stays as the second stage. It moves into `copyThroughBuffer`, which starts at whatever offset `copyInKernel` has reached.

The error texts shape the division of work between the two. The present loop says "cannot read" when `pread` fails and "cannot make a private copy of" when the write fails. A failed `sendfile` gives one `errno` and does not say which side it belongs to, and guessing from the value would be fragile. So `copyInKernel` reports no error at all. It only returns how many bytes it copied, and `copyThroughBuffer` tries the next block with separate calls. If the fault persists, the buffered copy meets it on the right side and reports it with the right text.

A return value of 0 from `sendfile` gets the same treatment. It normally means that the file has ended, but the final decision stays with `pread`, as now. The cost is one allocation and one `pread` in the rare case that the file has shrunk. When the kernel has copied everything, `copyThroughBuffer` returns before it allocates the block.

The handover depends on the write position of the memfd. `sendfile` writes at the output's file position and advances it by the number of bytes it returns, and `writeAll` continues from that position. Both functions therefore work on the same growing end of the memfd, and `copied` is both the next offset in the source and the current length of the copy. I advance `copied` by the returned count and give `sendfile` a separate `offset` variable, so there is only one place that counts. The `lseek` to the start after sealing is still needed and stays where it is.

I limit each `sendfile` call to 16 MiB through `kKernelBlock`. One call for the whole remainder would work too, but it could keep the thread inside the kernel for a long time on a slow disk. Calls of 16 MiB keep each one fairly short and still make their number negligible. An interrupted call that has copied nothing is retried on `EINTR`, just as the present loop retries `pread`.

Take a file of 40 MiB. The present loop makes 40 `pread` calls and at least 40 writes, all through the block. With the new functions, three `sendfile` calls of 16, 16 and 8 MiB are enough if each completes in full, and the block is never allocated. If the first `sendfile` fails with `EINVAL` instead, `copyInKernel` returns 0 and `copyThroughBuffer` makes the same 40 reads and writes as today.

Now take a file that is 3 MiB at the `fstat` and is cut to 2 MiB before the copy starts. The present loop copies two blocks, gets 0 from the third `pread` and stops with a copy of 2 MiB. In the new version `sendfile` returns 2097152 and then 0, the buffered stage asks `pread` for bytes at offset 2097152, gets 0 and stops. The copy is again 2 MiB and `open` goes on to seal it, so the comment above the copy stays true. A file that grows is also bounded as before, because both functions stop at `info.st_size`.

Once the loop lives outside `open`, the two error texts are needed in both functions. I put them into `cannotRead` and `cannotCopy`, which take the path and the `errno` value, and use them for the `fstat`, `readHead` and `memfd_create` failures as well. That way the wording for one kind of failure exists once. The format strings are the present ones, character for character. The sealing failure has its own text and is left alone.

A test should compare the snapshot with the source byte for byte at sizes around the limits: 0, 1, exactly 16 MiB, 16 MiB plus one byte, and something like 40 MiB. It should also check that `into` starts at position 0. These cases pass on the present code too, so they pin the behaviour and not the speed.

The two stages need a closer look. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1 MiB, a file of 3 MiB should fail with "cannot make a private copy of" and the system's text for `EFBIG`, which shows that a write fault hidden inside `sendfile` is still named correctly. A child process with a seccomp filter that makes `sendfile` return `ENOSYS` would exercise the purely buffered path. Both need some setup, but they cover the handover, which is where a mistake would most likely hide.

@@ -1,13 +1,15 @@
 // The package snapshot on Linux: a memfd holding a copy of the file, sealed
 // against every change before anything reads it. The file's size and first
 // bytes are checked before the memfd is made, so the copy is never larger
-// than kMaxSize.
+// than kMaxSize. The kernel copies the bytes from the file to the memfd where
+// it can; a buffer in this process carries whatever it leaves.
 #include "PackageSnapshot.h"
 
 #include "Descriptor.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +24,24 @@
 
 using packagefile::Descriptor;
 
+// The most one sendfile call is asked for, so that no single call runs long.
+const size_t kKernelBlock = 16 << 20;
+// The buffer for what the kernel does not copy itself.
 const size_t kCopyBlock = 1 << 20;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotRead(const QString& path, int error)
+{
+    return QStringLiteral("cannot read '%1': %2").arg(path, systemError(error));
+}
+
+QString cannotCopy(const QString& path, int error)
+{
+    return QStringLiteral("cannot make a private copy of '%1': %2").arg(path, systemError(error));
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t length)
@@ -39,6 +54,54 @@
             return false;
         data += n;
         length -= size_t(n);
+    }
+    return true;
+}
+
+// Copies the first size bytes of from to the empty file to, without bringing
+// them into this process. Returns how many were copied: fewer than size when
+// the kernel cannot copy between the two, when from ends early and when a read
+// or a write fails. Which of these it was, copyThroughBuffer finds out.
+off_t copyInKernel(int from, int to, off_t size)
+{
+    off_t copied = 0;
+    while (copied < size) {
+        off_t offset = copied;
+        const size_t want = size_t(std::min<off_t>(off_t(kKernelBlock), size - copied));
+        const ssize_t n = ::sendfile(to, from, &offset, want);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        copied += n;
+    }
+    return copied;
+}
+
+// Copies the bytes of from between copied and size to the end of to, which
+// holds the first copied bytes already. Stops without an error where from
+// ends. False with the reason, naming path, when a read or a write fails.
+bool copyThroughBuffer(int from, int to, off_t copied, off_t size, const QString& path, QString& error)
+{
+    if (copied >= size)
+        return true;
+    std::unique_ptr<unsigned char[]> block(new unsigned char[kCopyBlock]);
+    while (copied < size) {
+        const size_t want = size_t(std::min<off_t>(off_t(kCopyBlock), size - copied));
+        const ssize_t n = ::pread(from, block.get(), want, copied);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = cannotRead(path, errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!writeAll(to, block.get(), size_t(n))) {
+            error = cannotCopy(path, errno);
+            return false;
+        }
+        copied += n;
     }
     return true;
 }
@@ -74,7 +137,7 @@
     }
     struct stat info;
     if (::fstat(source.get(), &info) != 0) {
-        error = QStringLiteral("cannot read '%1': %2").arg(path, systemError(errno));
+        error = cannotRead(path, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -90,7 +153,7 @@
     if (check) {
         QByteArray head;
         if (!readHead(source.get(), head, std::min<qint64>(std::max<qint64>(headSize, 0), info.st_size))) {
-            error = QStringLiteral("cannot read '%1': %2").arg(path, systemError(errno));
+            error = cannotRead(path, errno);
             return false;
         }
         const QString refusal = check(head, quint64(info.st_size));
@@ -102,31 +165,15 @@
 
     Descriptor copy(::memfd_create("kalvix-package", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (copy.get() < 0) {
-        error = QStringLiteral("cannot make a private copy of '%1': %2").arg(path, systemError(errno));
+        error = cannotCopy(path, errno);
         return false;
     }
     // The size at the open bounds the copy: a file that keeps growing ends
     // the copy all the same. A file that shrinks gives a shorter copy, which
     // is what was read; its signature and its header decide whether it is used.
-    std::unique_ptr<unsigned char[]> block(new unsigned char[kCopyBlock]);
-    off_t copied = 0;
-    while (copied < info.st_size) {
-        const size_t want = size_t(std::min<off_t>(off_t(kCopyBlock), info.st_size - copied));
-        const ssize_t n = ::pread(source.get(), block.get(), want, copied);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = QStringLiteral("cannot read '%1': %2").arg(path, systemError(errno));
-            return false;
-        }
-        if (n == 0)
-            break;
-        if (!writeAll(copy.get(), block.get(), size_t(n))) {
-            error = QStringLiteral("cannot make a private copy of '%1': %2").arg(path, systemError(errno));
-            return false;
-        }
-        copied += n;
-    }
+    const off_t copied = copyInKernel(source.get(), copy.get(), info.st_size);
+    if (!copyThroughBuffer(source.get(), copy.get(), copied, info.st_size, path, error))
+        return false;
     if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0 ||
         ::lseek(copy.get(), 0, SEEK_SET) != 0) {
         error = QStringLiteral("cannot seal the private copy of '%1': %2").arg(path, systemError(errno));
